On the Environment page, someone using a screen reader cannot tell the fields apart. The captions beside the choosers are separate labels that nothing ties to them, and the two small timer buttons are created without any text. Each chooser in both group boxes, and each timer button, should carry a caption that assistive technology can read. Where a chooser sits in a grid, the caption has to say both its row and its column. The visible texts, positions, object names and tab order of the page must stay as they are.

The page is built from independent widgets. MakeLabel creates a QLabel, gives it an object name, moves it and sizes it, and then returns nothing, so the constructor has no pointer to the label afterwards. The chooser on the same row is created by a separate Place call. The only link between "Office Block" and cmbLinkOfficeBlock is that both are given the Y value 56. A sighted user reads that alignment without effort, but Qt's accessibility layer does not work from pixel positions.

The timer buttons are worse off. btnCorridorBlockTimer and btnOfficeBlockTimer are plain QToolButton objects that get an object name and a 23 by 21 rectangle, and the constructor gives them neither text nor an accessible name. Code that binds the page may decorate them later, and that still has to be checked, but nothing here says which block each timer belongs to. Whoever builds the page knows the captions, so this is the right place to supply them.

For the three choosers in the link panel I use QLabel::setBuddy. Each of them has exactly one label, and the buddy relation is Qt's standard way to say that a label describes a control. The caption then exists once, in the label. I considered putting mnemonics into the captions as well, since buddies make them work. That would change the label texts, though, and the shortcuts could collide with those of the surrounding dialog, so I leave them out.

A buddy is not enough for the rest, because a QLabel has only one. "Corridor Block" already belongs to its chooser, so the timer button beside it needs something else. In the Join Mode grid, "Single Join" describes two choosers, and so does "Primary Application Enable Group". These widgets get an accessibleName composed from the row label's text and a second part, which is "Timer" for the buttons and the column label's text for the grid. A small helper, NameAfter, does the joining. Reading the text from the labels keeps the names in step if a caption is reworded.

Two examples show the difference. At present btnCorridorBlockTimer->accessibleName() is empty when the constructor returns, and afterwards it is "Corridor Block Timer". For cmbDualJoinEnableGroup it is also empty today, and it becomes "Dual Join Enable Control Enable Group". For the link panel, the buddy() of lblLinkOfficeBlock is null now and will be cmbLinkOfficeBlock.

MakeLabel has to return its label for any of this to work, and that is the only change to its contract. I keep the creation order of labels and choosers, so neither the order of children nor the tab order moves. Setting a buddy makes a QLabel treat an ampersand as a mnemonic marker, but none of these captions contains one, so the labels look the same and keep their size. The comment at the top speaks of two helpers and does not mention captions for screen readers, so it needs an update too.

The header describes the join mode as something no unit shows, so those four names probably have little effect today. I still include them, because they cost one line each and the group would otherwise come back unnamed if a unit ever displayed it. How a platform presents a combo box's accessible name varies between Qt versions and accessibility bridges, so a try with a real screen reader remains worthwhile.

A test can construct TfrmViraEnvironment and find the labels by object name with findChild. It should check that each of the three link labels has the matching chooser as its buddy, and that the two buttons and four grid choosers carry the exact composed names. Comparing the four grid names with one another is useful as well, since a swapped row or column would produce a plausible but wrong name. Checking the text and geometry of a label or two would confirm that the visible page has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the page at fixed pixel positions, with no layout managers: two small helpers name and
- * place the widgets, and the constructor strings them together into two group boxes, one above the
- * other. Each widget gets its parent on creation, so Qt deletes it with the page. Nothing is
- * filled in or connected here.
+ * Builds the page at fixed pixel positions, with no layout managers: small helpers name and place
+ * the widgets, and the constructor strings them together into two group boxes, one above the
+ * other. Each widget gets its parent on creation, so Qt deletes it with the page. The choosers and
+ * the timer buttons also get their captions for screen readers. Nothing is filled in or connected
+ * here.
  */
 #include "QVA_TfrmViraEnvironment.h"
 
@@ -27,11 +28,19 @@
 
 // Drops the text 3 pixels so that it lines up with a 21-pixel-high chooser given the same Y: a
 // label for row 28 stands at 31. Without a layout nothing else would size it, hence adjustSize.
-void MakeLabel(QWidget* Parent, const char* Name, const char* Text, int X, int Y) {
+// Returns the label, so that the widgets it describes can be tied to it.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Text, int X, int Y) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(Name);
   label->move(X, Y + 3);
   label->adjustSize();
+  return label;
+}
+
+// Names Widget for screen readers: the text of its row's label, then Rest. For widgets that share
+// that label with another one, since a label can be the buddy of a single widget only.
+void NameAfter(QWidget* Widget, const QLabel* Label, const QString& Rest) {
+  Widget->setAccessibleName(Label->text() + " " + Rest);
 }
 
 }  // namespace
@@ -46,22 +55,32 @@
   // Holds all of the link's controls except the check box, so that hiding or disabling this one
   // panel covers them together.
   pnlCorridorLinkEnabled = Place(new QWidget(grpCorridorLink), "pnlCorridorLinkEnabled", 8, 44, 344, 90);
-  MakeLabel(pnlCorridorLinkEnabled, "lblLinkEnableGroup", "Link Group", 4, 0);
+  auto* lblGroup = MakeLabel(pnlCorridorLinkEnabled, "lblLinkEnableGroup", "Link Group", 4, 0);
   cmbLinkEnableGroup = Place(new TFlashComboBox(pnlCorridorLinkEnabled), "cmbLinkEnableGroup", 110, 0, 200, 21);
-  MakeLabel(pnlCorridorLinkEnabled, "lblLinkCorridorBlock", "Corridor Block", 4, 28);
+  lblGroup->setBuddy(cmbLinkEnableGroup);
+  auto* lblCorridor = MakeLabel(pnlCorridorLinkEnabled, "lblLinkCorridorBlock", "Corridor Block", 4, 28);
   cmbLinkCorridorBlock = Place(new TFlashComboBox(pnlCorridorLinkEnabled), "cmbLinkCorridorBlock", 110, 28, 200, 21);
+  lblCorridor->setBuddy(cmbLinkCorridorBlock);
   btnCorridorBlockTimer = Place(new QToolButton(pnlCorridorLinkEnabled), "btnCorridorBlockTimer", 316, 28, 23, 21);
-  MakeLabel(pnlCorridorLinkEnabled, "lblLinkOfficeBlock", "Office Block", 4, 56);
+  NameAfter(btnCorridorBlockTimer, lblCorridor, "Timer");
+  auto* lblOffice = MakeLabel(pnlCorridorLinkEnabled, "lblLinkOfficeBlock", "Office Block", 4, 56);
   cmbLinkOfficeBlock = Place(new TFlashComboBox(pnlCorridorLinkEnabled), "cmbLinkOfficeBlock", 110, 56, 200, 21);
+  lblOffice->setBuddy(cmbLinkOfficeBlock);
   btnOfficeBlockTimer = Place(new QToolButton(pnlCorridorLinkEnabled), "btnOfficeBlockTimer", 316, 56, 23, 21);
+  NameAfter(btnOfficeBlockTimer, lblOffice, "Timer");
 
   grpJoinMode = Place(new QGroupBox("Join Mode", this), "grpJoinMode", 8, 156, 540, 90);
-  MakeLabel(grpJoinMode, "lblPrimaryApplicationEnableGroup", "Primary Application Enable Group", 110, 16);
-  MakeLabel(grpJoinMode, "lblEnableControlEnableGroup", "Enable Control Enable Group", 330, 16);
-  MakeLabel(grpJoinMode, "lblSingleJoin", "Single Join", 8, 36);
+  auto* lblPrimary =
+      MakeLabel(grpJoinMode, "lblPrimaryApplicationEnableGroup", "Primary Application Enable Group", 110, 16);
+  auto* lblEnable = MakeLabel(grpJoinMode, "lblEnableControlEnableGroup", "Enable Control Enable Group", 330, 16);
+  auto* lblSingle = MakeLabel(grpJoinMode, "lblSingleJoin", "Single Join", 8, 36);
   cmbSingleJoinPrimaryGroup = Place(new QComboBox(grpJoinMode), "cmbSingleJoinPrimaryGroup", 110, 36, 200, 21);
+  NameAfter(cmbSingleJoinPrimaryGroup, lblSingle, lblPrimary->text());
   cmbSingleJoinEnableGroup = Place(new QComboBox(grpJoinMode), "cmbSingleJoinEnableGroup", 330, 36, 200, 21);
-  MakeLabel(grpJoinMode, "lblDualJoin", "Dual Join", 8, 62);
+  NameAfter(cmbSingleJoinEnableGroup, lblSingle, lblEnable->text());
+  auto* lblDual = MakeLabel(grpJoinMode, "lblDualJoin", "Dual Join", 8, 62);
   cmbDualJoinPrimaryGroup = Place(new QComboBox(grpJoinMode), "cmbDualJoinPrimaryGroup", 110, 62, 200, 21);
+  NameAfter(cmbDualJoinPrimaryGroup, lblDual, lblPrimary->text());
   cmbDualJoinEnableGroup = Place(new QComboBox(grpJoinMode), "cmbDualJoinEnableGroup", 330, 62, 200, 21);
+  NameAfter(cmbDualJoinEnableGroup, lblDual, lblEnable->text());
 }
